The SQL that the table cursor runs for its window of rows is glued together from fragments such as " WHERE ", " ORDER BY " and " AND ", joined with plus signs and broken across lines. Nobody can read a statement or a keyset condition as SQL without assembling it mentally, and a lost space or parenthesis is easy to miss. The same count and ordered-select shapes are also spelled out more than once. Make these statements and conditions readable as SQL in the source. The text sent to the database must stay the same, character for character, and so must the rows read.

The cursor's reads all come down to a few SQL shapes: a count with a condition, a select with a condition, and a select with a condition, an order and a limit. In the present code none of these shapes can be seen whole. `countBefore` writes `QLatin1String("SELECT count(*) FROM ") + sourceName() + QLatin1String(" WHERE ") + whereClause(segment)`, and `totalCount` repeats the same chain with `m_viewWhere` at the end. `anchorAtPosition` and `readFarBlock` share a longer chain that differs only in the text after `LIMIT`.

`loadChunk` is harder to follow. Its `select` is a conditional expression in which both branches end in `" WHERE "`, and the second branch is a sum of six pieces. Its `order` starts with `" ORDER BY "` and ends with `" LIMIT :limit"`. The full statement only exists inside the loop, as `select + whereClause(segment) + order`, so to check the spacing I have to look at three places.

`keysetSegments` is the worst case because it builds logic and not only clauses. The final alternative mixes a list, a nested conditional for `" > :edge"` or `" < :edge"`, and a `join`, all in one expression. The parentheses around the alternatives come from two `QLatin1Char` values and a separator of `") OR ("`. The variable `bound` even carries a trailing `" AND "`, so it is not a condition by itself. Only one line there already reads well, the `"(%1 IS NULL OR %2 < %3)"` template.

That template is the idiom I want everywhere: a `QStringLiteral` that shows the SQL, with its pieces given to one `arg` call. For the shapes that recur, I put the template in a small function in the unnamed namespace next to `floorDivide`. `countSelect` and `orderedSelect` hold the two repeated statements, `isNull`, `isNotNull` and `compared` make single conditions, and `allOf` and `anyOf` combine lists of them.

I considered using inline templates only, without functions. That would still leave the count text written twice and the `WHERE ... ORDER BY ... LIMIT` text written three times, and `keysetSegments` would repeat `"%1 IS NULL"` and `"%1 IS NOT NULL"`. New private members of `Table` would also work, but nothing here needs the object's state. Free functions that take strings are enough and leave the class declaration alone.

The main risk with `arg` is a piece that itself contains something like `%1`, for instance a column whose name has a percent sign followed by a digit. Chained calls such as `.arg(a).arg(b)` would substitute into text that was already inserted. The overload taking several strings replaces all markers in one pass, so inserted text is never scanned again. I therefore pass every piece of a template in a single call, and I never use a built condition as a pattern.

The output has to be identical, not merely equivalent. `Table::statement` hands its text to `Connection::prepared`, which keeps prepared statements by their text, so a different space would create a second statement for the same query. Identical text also means that both SQLite and the server get what they get today, with the same named parameters in the same order. The `bind` calls next to these statements can then stay as they are.

Take one order field whose column is `"Company"`, whose compared value is simply `:key1`, and an entry column called `rowid`, with the key `Adams` and `after` true. The present lines produce the single segment `"Company" >= :key1 AND ("Company" > :key1) OR ("Company" = :key1 AND rowid > :edge)`. In the new lines `compared` gives the bound and each comparison, `allOf` joins the equality with the edge test, `anyOf` adds the parentheses, and a last `allOf` joins the bound with the result. The text is the same.

With a NULL key and `after` true, the present lines give two segments. The first is `"Company" IS NULL AND ("Company" IS NOT NULL) OR ("Company" IS NULL AND rowid > :edge)`, and the second is `"Company" IS NOT NULL`. The new lines give the same two in the same order. With a NULL key and `after` false, `beyond` stays empty, so no alternative is added for that field, and only the NULL segment is returned. I keep the `isEmpty` check that does this.

Writing the condition this way exposes something the old concatenation hides. `anyOf` wraps each alternative but not the whole, so in `bound AND (a) OR (b)` the `AND` binds only to the first alternative. The rows are still right. The later alternatives already require the first key to be equal, or to be NULL in the NULL case, so they imply the bound anyway. The first alternative is the one that needs it: when reading backward, it is the bound that keeps NULL rows out of the first segment, and the second segment then reads them.

I am leaving that grouping alone. Outer parentheses would not change which rows match, but they would change the statement text and possibly the plan the database picks, which is a separate question to be measured separately. The comment on `anyOf` says plainly that there are no parentheses around the whole, so that nobody assumes `allOf` groups its arguments.

In `loadChunk`, `select` becomes just the part before `WHERE`: `recordSelect()` when the records come along, otherwise `"SELECT %1%2 FROM %3"`. The two adjacent markers are deliberate, because `keyColumns()` is documented as either empty or starting with its own comma. `order` becomes only the result of `orderBy(!forward)`. `orderedSelect` then supplies `WHERE`, `ORDER BY` and `LIMIT`, so both variants go through the same final template. The empty window still passes an empty segment to `whereClause`, exactly as now.

For the limit, `orderedSelect` takes the text that follows the keyword: `:limit` for a chunk, `1 OFFSET :at` for the anchor, and `:count OFFSET :at` for the far block. It is a little loose to let an `OFFSET` travel in that argument, but the alternative is an optional parameter or a second function for two callers. `lookUp` has neither order nor limit, so it gets its own short `"%1 WHERE %2"` template, with its condition made by `compared`. `TableSearch.cpp` concatenates a similar select of its own; it keeps working and can follow separately.

Nothing in the cursor's behaviour should move, so the tests worth having are about reading across edges. A table ordered by a field with NULLs, repeated values and distinct values, larger than one chunk, should give every record exactly once when walked forward from the first and backward from the last. The same walk with two order fields covers the `equalSoFar` prefix. Checks of `setRecNo` far from the window and of `recNo` after a bookmark jump would cover the positioned selects and the counts.

@@ -18,6 +18,50 @@
 int floorDivide(int value, int divisor)
 {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Pieces of SQL. Each text is written whole, with its parts put in by one arg() call, so that
+// a '%' in a name or a condition is never taken for a place to fill.
+
+QString isNull(const QString &column)
+{
+    return QStringLiteral("%1 IS NULL").arg(column);
+}
+
+QString isNotNull(const QString &column)
+{
+    return QStringLiteral("%1 IS NOT NULL").arg(column);
+}
+
+QString compared(const QString &column, QLatin1String comparison, const QString &value)
+{
+    return QStringLiteral("%1 %2 %3").arg(column, comparison, value);
+}
+
+QString allOf(const QStringList &conditions)
+{
+    return conditions.join(QLatin1String(" AND "));
+}
+
+// Each condition stands in parentheses, but not the whole: an AND before it binds to the first
+// condition only.
+QString anyOf(const QStringList &conditions)
+{
+    return QStringLiteral("(%1)").arg(conditions.join(QLatin1String(") OR (")));
+}
+
+QString countSelect(const QString &source, const QString &where)
+{
+    return QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(source, where);
+}
+
+// `select` is the statement up to its WHERE; `limit` is what follows LIMIT, an OFFSET included.
+QString orderedSelect(const QString &select,
+                      const QString &where,
+                      const QString &order,
+                      QLatin1String limit)
+{
+    return QStringLiteral("%1 WHERE %2 ORDER BY %3 LIMIT %4").arg(select, where, order, limit);
 }
 
 } // namespace
@@ -56,35 +100,29 @@
         const bool null = keys[i].isNull();
         QString beyond;
         if (after)
-            beyond = null ? plain + QLatin1String(" IS NOT NULL")
-                          : ordered + QLatin1String(" > ") + param;
+            beyond = null ? isNotNull(plain) : compared(ordered, QLatin1String(">"), param);
         else if (!null) // nothing is smaller than NULL
             beyond = QStringLiteral("(%1 IS NULL OR %2 < %3)").arg(plain, ordered, param);
         if (!beyond.isEmpty())
-            alternatives << (equalSoFar + QStringList { beyond }).join(QLatin1String(" AND "));
-        equalSoFar << (null ? plain + QLatin1String(" IS NULL")
-                            : ordered + QLatin1String(" = ") + param);
-    }
-    alternatives << (equalSoFar
-                     + QStringList { m_entry
-                                     + (after ? QLatin1String(" > :edge")
-                                              : QLatin1String(" < :edge")) })
-                        .join(QLatin1String(" AND "));
-    const QString condition
-        = QLatin1Char('(') + alternatives.join(QLatin1String(") OR (")) + QLatin1Char(')');
+            alternatives << allOf(equalSoFar + QStringList { beyond });
+        equalSoFar << (null ? isNull(plain) : compared(ordered, QLatin1String("="), param));
+    }
+    const QString beyondEdge
+        = compared(m_entry, QLatin1String(after ? ">" : "<"), QStringLiteral(":edge"));
+    alternatives << allOf(equalSoFar + QStringList { beyondEdge });
+    const QString condition = anyOf(alternatives);
     if (m_orderFields.isEmpty())
         return { condition };
     const QString first = nullTested(m_orderFields[0]);
     if (keys[0].isNull()) {
-        const QString nullPart = first + QLatin1String(" IS NULL AND ") + condition;
-        return after ? QStringList { nullPart, first + QLatin1String(" IS NOT NULL") }
-                     : QStringList { nullPart };
-    }
-    const QString bound = orderedColumn(m_orderFields[0])
-        + (after ? QLatin1String(" >= ") : QLatin1String(" <= "))
-        + orderedValue(m_orderFields[0], QStringLiteral(":key1")) + QLatin1String(" AND ");
-    return after ? QStringList { bound + condition }
-                 : QStringList { bound + condition, first + QLatin1String(" IS NULL") };
+        const QString nullPart = allOf({ isNull(first), condition });
+        return after ? QStringList { nullPart, isNotNull(first) } : QStringList { nullPart };
+    }
+    const QString bound = compared(orderedColumn(m_orderFields[0]),
+                                   QLatin1String(after ? ">=" : "<="),
+                                   orderedValue(m_orderFields[0], QStringLiteral(":key1")));
+    const QString boundPart = allOf({ bound, condition });
+    return after ? QStringList { boundPart } : QStringList { boundPart, isNull(first) };
 }
 
 std::shared_ptr<Statement> Table::statement(const QString &sql) const
@@ -153,15 +191,15 @@
     // On the server each statement is a round trip: a first chunk, what a window shows first,
     // comes with its records instead of leaving them to a read of their own.
     const bool withRecords = m_onServer && chunk <= FirstChunk;
-    const QString select = withRecords ? recordSelect() + QLatin1String(" WHERE ")
-                                       : QLatin1String("SELECT ") + m_entry + keyColumns()
-            + QLatin1String(" FROM ") + sourceName() + QLatin1String(" WHERE ");
-    const QString order
-        = QLatin1String(" ORDER BY ") + orderBy(!forward) + QLatin1String(" LIMIT :limit");
+    const QString select = withRecords
+        ? recordSelect()
+        : QStringLiteral("SELECT %1%2 FROM %3").arg(m_entry, keyColumns(), sourceName());
+    const QString order = orderBy(!forward);
     int read = 0;
     QVariantList newEdgeKeys;
     for (const QString &segment : segments) {
-        const auto chunkSelect = statement(select + whereClause(segment) + order);
+        const auto chunkSelect = statement(
+            orderedSelect(select, whereClause(segment), order, QLatin1String(":limit")));
         StatementReset reset(*chunkSelect);
         bindView(*chunkSelect);
         if (!emptyWindow)
@@ -209,8 +247,7 @@
 {
     int count = 0;
     for (const QString &segment : keysetSegments(keys, false)) {
-        const auto select = statement(QLatin1String("SELECT count(*) FROM ") + sourceName()
-                                      + QLatin1String(" WHERE ") + whereClause(segment));
+        const auto select = statement(countSelect(sourceName(), whereClause(segment)));
         StatementReset reset(*select);
         bindView(*select);
         bindKeys(*select, keys, rowid);
@@ -225,8 +262,7 @@
     if (m_headComplete && m_tailComplete && !m_windowStale)
         return loadedRowCount();
     if (m_countCache < 0) {
-        const auto count = statement(QLatin1String("SELECT count(*) FROM ") + sourceName()
-                                     + QLatin1String(" WHERE ") + m_viewWhere);
+        const auto count = statement(countSelect(sourceName(), m_viewWhere));
         StatementReset reset(*count);
         bindView(*count);
         m_countCache = count->step() ? int(count->integer(0)) : 0;
@@ -267,8 +303,9 @@
     if (m_written.id == bookmark)
         return m_written;
     // the record comes along: the cursor that anchors at it reads it next
-    const auto select = statement(recordSelect() + QLatin1String(" WHERE ")
-                                  + whereClause(m_entry + QLatin1String(" = :edge")));
+    const QString atBookmark = compared(m_entry, QLatin1String("="), QStringLiteral(":edge"));
+    const auto select = statement(
+        QStringLiteral("%1 WHERE %2").arg(recordSelect(), whereClause(atBookmark)));
     StatementReset reset(*select);
     bindView(*select);
     select->bind(QStringLiteral("edge"), QVariant(bookmark));
@@ -313,9 +350,8 @@
     if (nearWindow(row))
         return loadRow(row) ? row : NoRow;
     // Far from the rows read: anchor at the record that stands there.
-    const auto select = statement(recordSelect() + QLatin1String(" WHERE ") + m_viewWhere
-                                  + QLatin1String(" ORDER BY ") + orderBy(false)
-                                  + QLatin1String(" LIMIT 1 OFFSET :at"));
+    const auto select = statement(orderedSelect(
+        recordSelect(), m_viewWhere, orderBy(false), QLatin1String("1 OFFSET :at")));
     StatementReset reset(*select);
     bindView(*select);
     select->bind(QStringLiteral("at"), QVariant(position));
@@ -350,9 +386,8 @@
 // their position, without moving the window.
 void Table::readFarBlock(int position)
 {
-    const auto select = statement(recordSelect() + QLatin1String(" WHERE ") + m_viewWhere
-                                  + QLatin1String(" ORDER BY ") + orderBy(false)
-                                  + QLatin1String(" LIMIT :count OFFSET :at"));
+    const auto select = statement(orderedSelect(
+        recordSelect(), m_viewWhere, orderBy(false), QLatin1String(":count OFFSET :at")));
     StatementReset reset(*select);
     bindView(*select);
     const int start
